The USB port's read thread, write thread and UI calls coordinate through one shared mutex, and the steps for setting a flag, waking a thread and checking for shutdown are written out by hand in many places. After a read failure the read thread posts the disconnect message while it holds that mutex, so a simultaneous Read or Write has to wait, and the thread then stays parked until the port is destroyed. Please rework the coordination so that the two directions share no lock, the disconnect message is posted without one, and the failed read thread finishes. Return values, posted messages and prompt shutdown must stay as they are.

The port has three parties: the UI thread, a read thread and a write thread. All of them meet at `m->lock`, which guards `stop`, `readResume` and `writeData`, while `readWake` and `writeWake` hang off the same mutex. The two directions have nothing to tell each other. The read thread cares about `readResume` and the write thread cares about `writeData`, and the only flag that both need is `stop`.

That sharing has a concrete cost in the read-failure branch. When `m->transport->Read` returns a negative value, the thread takes `m->lock`, checks `stop`, clears `opened` and calls `PostMessage` before it waits. The mutex is therefore held across the post. `PostMessage` takes the window registry's lock and calls the pump's `Enqueue` with that lock held, so the port nests its own mutex around code that belongs to other parts of the program.

Take a read that fails with `-ENODEV` while the UI thread calls `Write` with a one-byte command. Today, if `Write` reaches its `lock_guard` while the read thread is posting, the UI thread waits there until `PostMessage` returns, although the command concerns only the other direction. With the new code `Write` calls `m->writeSignal.Raise()`, whose lock the read thread never takes. The caller still gets 0, and the window still receives `WM_USB_DISCONNECTED`.

The second weakness is repetition. `Read` and `PurgeRx` contain the same block that locks, sets `readResume` and notifies, and `Write` has its own version for `writeData`. The stop check under a lock appears at the top of the read loop, in the failure branch, in `WriteThread` and in `DrainWriteQueue`. Each copy has to keep the right order of lock, flag and notify, and a mistake in one of them would show up only as a rare hang.

I want that protocol in one place, so I add a small class, `CWorkerSignal`, in an anonymous namespace. It holds a mutex, a condition variable, a raised flag and a stopped flag. `SState` gets two of them, `readSignal` and `writeSignal`, in place of the shared mutex, the two condition variables and the three flags. The class stays private to this source file, so the public interface of the port does not move.

A lighter option would be to keep the flags as they are and only unlock before the disconnect post. That would cure the nesting, but `Read` and `Write` would still contend for one mutex and the hand-written blocks would remain. Turning the flags into atomics is worse: a notify sent between the worker's predicate check and its sleep would be lost unless the flag is also changed under the mutex. Keeping mutex and flag together inside one object avoids that trap.

The subtle part is the pause for queue space. The read thread must forget old raises before it looks at `Free()`, never after, because a raise that follows the look has to end the coming wait. Today a comment and the position of `m->readResume = false` carry that rule. I give the step its own operation, `Rearm`, and make it the loop condition, so it always runs before the free space is examined. It also returns false once the signal is stopped, which covers the stop check at the top of the loop.

As an example, suppose `readSize` is 256 and 200 bytes are free. Under the present lines the thread posts `WM_USB_OVERFLOW` and waits; a `Read` that takes 100 bytes sets `readResume`, and the next look finds 300 free bytes and goes on to the transport. Under the new lines the same `Read` raises `readSignal`, `Wait` returns, and `Rearm` leads to the same look at 300 bytes. If only 10 bytes were taken, both would find 210 and post the overflow again.

`Wait` consumes the raise itself, whereas the present wait for space leaves `readResume` set for the top of the loop to clear. This makes no difference to the read thread, because it always goes back through `Rearm` and a fresh look at `Free()`. A raise that lands between `Wait` and `Rearm` is dropped, but the bytes it announced have already left the queue, since `Read` pops and `PurgeRx` clears before they raise.

Next is the end of the read thread after a failure. Today it waits on `readWake` until `stop` is set and then returns, and in that time it does nothing. The destructor joins each thread that is `joinable()`, and a thread whose function has returned remains joinable, so the thread can simply end after posting. Bytes already queued stay available, because `Read` takes them from `readQueue` without help from the read thread.

Moving the post out of the lock opens one small window. The destructor may stop the signal after the failure branch has checked `IsStopped` but before the message goes out. That is harmless: the destructor joins the read thread before it finishes, so the post still happens before destruction completes, just as it could today when the failure came slightly earlier. A failure noticed after the stop remains silent.

On the write side `WriteThread` shrinks to a loop on `Wait`, which returns false once stopped even if a raise is pending; this matches the present order, where `stop` is tested before `writeData` is cleared. `DrainWriteQueue` keeps checking for a stop before each block. With 1200 bytes queued and a `kWriteBlock` of 500, a stop during the first transfer still means that no second block is attempted, rather than the full three.

The destructor then stops both signals before it calls the transport's `Stop`, in the same order as now. That order matters, because a read that returns with an error during closing must already find its signal stopped. One `notify_one` per signal is enough, since each signal has exactly one waiting thread. The comments that describe the shared mutex, including the overview at the top, need rewriting to match.

Tests should pin the outcome rather than the class. One useful case makes the transport fail a read while a pump holds up the disconnect message in `Enqueue`, and checks that `Write` still returns 0 meanwhile. Another destroys a port after a read failure and checks that `WM_USB_DISCONNECTED` arrives exactly once and destruction completes. Existing checks on overflow, resuming after `Read` or `PurgeRx`, and closing with bytes still queued should pass as they stand.

@@ -2,9 +2,10 @@
  * Runs a USB receiver over an IUsbTransport with two threads that Start launches. The read thread
  * fills readQueue from the transport and posts WM_USB_DATA, WM_USB_OVERFLOW or WM_USB_DISCONNECTED
  * to the window. The write thread waits for Write's signal and drains writeQueue with Peek,
- * transport Write and Drop. The UI thread only touches the queues and the signal flags, which
- * share SState's mutex with stop. The destructor sets stop, wakes both threads and stops the
- * transport before joining them, so no thread is left waiting.
+ * transport Write and Drop. Each thread has a CWorkerSignal of its own, so the two directions share
+ * no lock. The UI thread only touches the queues and raises the signals. The destructor stops both
+ * signals and the transport before joining the threads, so no thread is left waiting. A failed read
+ * ends the read thread early.
  */
 #include "ports/UsbPort.h"
 
@@ -22,6 +23,67 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Wakes one worker thread. A raise leaves a flag behind, so one that comes before the worker waits
+// is not lost; the wait that sees the flag consumes it. A stop is final: it ends the present wait
+// and every later one.
+class CWorkerSignal {
+public:
+    // From any thread: there may be something new for the worker to look at.
+    void Raise()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_raised = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // From any thread: the worker is to leave its loop.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+    }
+
+    bool IsStopped() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_stopped;
+    }
+
+    // Worker only. Forgets earlier raises, so the worker must look at what they announced after
+    // this call. Returns false once stopped.
+    bool Rearm()
+    {
+        std::lock_guard lock(m_lock);
+        m_raised = false;
+        return !m_stopped;
+    }
+
+    // Worker only. Waits for a raise and consumes it. Returns false once stopped, even when a raise
+    // is pending.
+    bool Wait()
+    {
+        std::unique_lock lock(m_lock);
+        m_wake.wait(lock, [this] { return m_stopped || m_raised; });
+        m_raised = false;
+        return !m_stopped;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_raised = false;
+    bool m_stopped = false;
+};
+
+} // namespace
+
 struct CUsbPort::SState {
     HWND window = 0;
     std::unique_ptr<IUsbTransport> transport;
@@ -36,13 +98,10 @@
     int lastCount = 0;
     bool writeFailureReported = false; // write thread only
 
-    // Auto-reset signals: each wait consumes its flag.
-    std::mutex lock;
-    std::condition_variable readWake, writeWake;
-    bool stop = false;
-    // Set by Read and PurgeRx to wake a read thread that paused for lack of queue space.
-    bool readResume = false;
-    bool writeData = false;
+    // Raised by Read and PurgeRx to wake a read thread that paused for lack of queue space.
+    CWorkerSignal readSignal;
+    // Raised by Write once its bytes are in writeQueue.
+    CWorkerSignal writeSignal;
 
     std::thread reader, writer;
 };
@@ -84,14 +143,11 @@
 CUsbPort::~CUsbPort()
 {
     m->opened = false;
-    {
-        std::lock_guard lock(m->lock);
-        m->stop = true;
-    }
-    m->readWake.notify_all();
-    m->writeWake.notify_all();
-    // Stop ends a transfer the read thread is waiting in, which the stop flag alone does not
-    // reach.
+    // The signals are stopped first, so a read that fails while the port closes is not reported.
+    m->readSignal.Stop();
+    m->writeSignal.Stop();
+    // The transport's Stop ends a transfer that a thread is waiting in, which the signals alone do
+    // not reach.
     if (m->transport)
         m->transport->Stop();
     if (m->writer.joinable())
@@ -135,11 +191,7 @@
     if (buffer)
         buffer[n] = 0;
     m->lastCount = n;
-    {
-        std::lock_guard lock(m->lock);
-        m->readResume = true;
-    }
-    m->readWake.notify_one();
+    m->readSignal.Raise();
     // Example: length 100 with 40 queued gives n 40, LastCount 40 and kShortTransfer.
     return static_cast<unsigned>(n) == length ? 0 : kShortTransfer;
 }
@@ -156,11 +208,7 @@
         return kShortTransfer;
     }
     m->lastCount = length;
-    {
-        std::lock_guard lock(m->lock);
-        m->writeData = true;
-    }
-    m->writeWake.notify_one();
+    m->writeSignal.Raise();
     return 0;
 }
 
@@ -168,11 +216,7 @@
 {
     // The read thread may be paused for space, so it is woken to look again.
     m->readQueue.Clear();
-    {
-        std::lock_guard lock(m->lock);
-        m->readResume = true;
-    }
-    m->readWake.notify_one();
+    m->readSignal.Raise();
     return 0;
 }
 
@@ -189,21 +233,15 @@
 void CUsbPort::ReadThread()
 {
     std::vector<BYTE> block(static_cast<size_t>(m->readSize));
-    for (;;) {
-        {
-            // A resume that came before this look at the free space is answered by it.
-            std::lock_guard lock(m->lock);
-            if (m->stop)
-                return;
-            m->readResume = false;
-        }
+    // Rearm comes before the look at the free space: a raise from before it is answered by that
+    // look, and a raise from after it still ends the wait below.
+    while (m->readSignal.Rearm()) {
         // The thread pauses while a whole block would not fit. Example: readSize 256 with 200 free
         // posts WM_USB_OVERFLOW and waits for Read or PurgeRx; the overflow is posted again on
         // each look that still finds too little room.
         if (m->readQueue.Free() < m->readSize) {
             PostMessage(m->window, WM_USB_OVERFLOW, 0, 0);
-            std::unique_lock lock(m->lock);
-            m->readWake.wait(lock, [this] { return m->stop || m->readResume; });
+            m->readSignal.Wait();
             continue;
         }
         // The transport waits only briefly; 0 loops back to check stop and the free space again.
@@ -215,15 +253,13 @@
             // wParam is the number of bytes stored and lParam the free space left after them.
             PostMessage(m->window, WM_USB_DATA, static_cast<WPARAM>(stored), m->readQueue.Free());
         } else if (n < 0) {
-            // stop is checked and the wait begun under one lock, so the destructor's notify cannot
-            // slip in between.
-            std::unique_lock lock(m->lock);
-            if (m->stop)
+            // Once the port is closing, a failure is no longer reported.
+            if (m->readSignal.IsStopped())
                 return;
             m->opened = false;
+            // No lock of the port is held here, so the post cannot hold up Read or Write.
             PostMessage(m->window, WM_USB_DISCONNECTED, 0, 0);
-            // No read is issued again; queued bytes can still be taken.
-            m->readWake.wait(lock, [this] { return m->stop; });
+            // No read is issued again, so the thread ends; queued bytes can still be taken.
             return;
         }
     }
@@ -231,31 +267,17 @@
 
 void CUsbPort::WriteThread()
 {
-    for (;;) {
-        {
-            std::unique_lock lock(m->lock);
-            // The predicate covers a signal sent before the wait began, and clearing writeData
-            // below consumes it.
-            m->writeWake.wait(lock, [this] { return m->stop || m->writeData; });
-            if (m->stop)
-                return;
-            m->writeData = false;
-        }
+    // A Write that comes during the drain leaves its raise behind, so the next wait ends at once.
+    while (m->writeSignal.Wait())
         DrainWriteQueue();
-    }
 }
 
 void CUsbPort::DrainWriteQueue()
 {
     char block[kWriteBlock];
-    for (;;) {
-        {
-            // stop is checked between blocks, so the destructor does not wait for the whole queue
-            // to drain.
-            std::lock_guard lock(m->lock);
-            if (m->stop)
-                return;
-        }
+    // The signal is checked between blocks, so the destructor does not wait for the whole queue to
+    // drain.
+    while (!m->writeSignal.IsStopped()) {
         std::uint64_t generation = 0;
         const int n = m->writeQueue.Peek(block, kWriteBlock, generation);
         if (n <= 0)
